When a worker dies or a run is stopped for going quiet, a Done callback that submits another task can lose it: the task is never reported, and the process playing it is left behind. A task submitted from that callback should run and be reported like any other.

In `collect`, both failure branches do the same three things: `stop(w)`, then `end(w, false, ...)`, then `spawn(w)`. The order is the problem. `end` calls the task's `Done`, and a natural thing for a `Done` to do on failure is to call `submit` with the next task or a retry. By then `w` has been released, so `submit` may pick that same `w`, and since its process has just been stopped, `submit` probably starts a new one itself. When `Done` returns, `collect` calls `spawn(w)` unconditionally. That replaces the pid, the pipes, the busy flag and the callbacks of a worker which has just been given a task.

Take a pool of one worker with `quiet_` at 5, and a `Done` that submits "b" when "a" fails. Task "a" goes silent, and `Done` receives "the run went 5 s without an answer and was stopped" and submits "b". Under the present lines the trailing `spawn(w)` then discards the record of "b": its `Done` never runs, its process is no longer tracked, and the pool looks idle, so `drain` can return at once. Under the new lines the replacement worker exists before `Done` runs, "b" goes to it, and nothing overwrites it afterwards.

I put the respawn in `end`, after `done` has been moved out of `w` and before it is called, because that is the point where control leaves the pool. Checking the pid after the callback in `collect` would also work, but both branches would need the check, and `submit` would still meet a stopped worker. The condition `w.pid <= 0` keeps an ordinary completion from forking, since that worker is still alive. If `spawn` fails, `w` is simply left without a process and `Done` is still called. With the respawn gone from `collect`, the two branches differ only in their reason, so they can choose the text and share one `stop` and `end`.

Both failure texts stay as they are. One difference is that the new worker is now forked before `Done` runs, so it does not see anything `Done` changes in the parent; that should be harmless, because workers are meant to start from the loaded level. A test should use one worker and a short quiet limit, let the first task hang, submit a second from its `Done`, and check after `drain` that the second task's message and its successful `Done` both arrive. A handler that kills its parent worker would cover the other branch.

@@ -209,6 +209,9 @@
     Done done = std::move(w.done);
     w.message = nullptr;
     w.done = nullptr;
+    // A stopped worker is replaced before the report: Done may submit the next task, which may go
+    // to this very worker, and a spawn after that would drop it.
+    if (w.pid <= 0) spawn(w);
     if (done) done(ok, why);
 }
 
@@ -280,14 +283,15 @@
                 broken = true;
             }
         }
+        std::string why;
         if (broken) {
+            why = "the worker playing the run ended";
+        } else if (w.busy && std::chrono::duration<double>(now - w.heard).count() > quiet_) {
+            why = "the run went " + std::to_string(static_cast<int>(quiet_)) + " s without an answer and was stopped";
+        }
+        if (!why.empty()) {
             stop(w);
-            end(w, false, "the worker playing the run ended");
-            spawn(w);
-        } else if (w.busy && std::chrono::duration<double>(now - w.heard).count() > quiet_) {
-            stop(w);
-            end(w, false, "the run went " + std::to_string(static_cast<int>(quiet_)) + " s without an answer and was stopped");
-            spawn(w);
+            end(w, false, why);  // also puts a new worker in its place
         }
     }
 }
